When a player picks a card in the jail overlay, the title still reads "Select a card to Jail or Discard", and the notice about the card already in jail still says "Jailing a new card discards this one". Neither says which card was picked or what jailing it costs, and touching the asking card takes away the outline while the pick stays. Once a card is picked, the title should name it, and the notice should name both the pick and the jailed card it would replace. With nothing picked, both texts should read as today.

The constructor writes two fixed sentences, one into `titleText` and one into `discardOldText`. Neither `SetupOverlay()` nor `Clicked()` touches those texts afterwards; `SetupOverlay()` only switches the notice on or off, depending on whether there is a jailed card. `Clicked()` hands the touch to `TouchSelect` and stops there. The overlay therefore still asks the player to select a card after a card has been selected.

This matters because the outline is the only mark of which card is chosen, and it can disappear. The shared touch rule in `BaseOverlay` says that touching a card that is not a candidate removes the outline of the selection but keeps the selection itself. The asking card is taken with its touches routed here and is probably not among the offer cards, so touching it leaves a live choice with no visible sign of which card it is. Since confirming can discard a card, the player should be able to read what is about to happen.

Take a pick with letter B and genre Horror, while a card with letter K and genre Romance is in jail. Today the title stays "Select a card to Jail or Discard" and the notice stays "Jailing a new card discards this one". With the new texts the title becomes "Jail or Discard (B) Horror?" and the notice becomes "Jailing (B) Horror discards (K) Romance". If the player then touches the asking card, both sentences stay, because the selection stays.

The second example is the same pick with an empty jail. The title again reads "Jail or Discard (B) Horror?", while the notice keeps its general sentence. That sentence is not shown, because `SetupOverlay()` deactivates the notice when `jailedCard` is null. The wording function still has to accept a null jailed card, since `Clicked()` passes `jailed_.card` whatever it holds.

For the card's name I use `GetCardString()`, which the card already provides as the letter in parentheses followed by the genre name. It ends with a space, which would put a gap before the question mark, so a small helper strips trailing spaces. Building the string again from `letter` and `theme` would avoid the trimming, but it would create a second place that decides how a card is named in text.

`SetConfirmEnabled` looks like a tempting place for the update, because the touch rule calls it when a card is selected or deselected. I decide against it: its argument says only whether confirming is allowed, and I would have to rely on `selectedCard` being assigned before the call. Updating in `Clicked()` after `TouchSelect` returns avoids that question, because the selection is settled by then. Drag clicks are covered too, since the base class forwards `DragClick` to `Clicked`.

Reading `selectedCard` after the touch also handles the different outcomes without separate branches. Touching another offer card replaces the name. Touching the selected card again deselects it, so the pointer should be null and both general sentences return. Touching the asking card leaves the pointer alone, so the name remains even though the outline is gone. I leave the touch rule itself unchanged, because it is shared with the other pickers.

The wording can live in file-local functions that take the picked card and the jailed card as pointers. They need no new members, because the labels are public on the overlay and the private `jailed_` is read only inside member functions. The two general sentences become constants, and the constructor sets its labels through the same function as the other places. That way the opening text and the text after a deselection cannot drift apart.

`SetupOverlay()` also has to set the texts, and it passes null for the pick because a fresh opening has no choice yet. This matters most if it is called while the overlay is already open, when the labels could still name a card from the earlier round. I place the call after `jailed_` has been assigned, so the labels are written once the overlay's state is complete.

`Close()` resets the texts as well. At that point `selectedCard` may still be set, since `Confirm()` keeps a selection until after closing, so `Close()` must pass null explicitly rather than read the member. Doing this next to the lines that clear `main_` and `jailed_` keeps a simple rule: the labels name a card only while the overlay holds it. It also means the names are gone before `Hide()` is called.

Space is worth checking. The notice box is 420 by 70 at font size 24, and the longest genre name gives something like "Jailing (B) Adventure discards (K) Adventure", which is 44 characters against the present 36. Labels wrap by default, so it probably takes two lines, and those should fit the height. The title with a name, such as "Jail or Discard (B) Adventure?", is 30 characters against 32 in the general prompt, so it should need no more room than today. The rendered result still has to be looked at on the panel.

A test should open the overlay with a jailed card and check the two general sentences, then touch an offer card and check both names, including that no space stands before the question mark. It should touch a second offer card and see the name change, touch the asking card and see the name remain, and touch the selected card again and see the general sentences return. Another case should open without a jailed card and check that the notice is inactive while the title names the pick. Finally, confirming and cancelling should each leave the general sentences behind, and opening the overlay again should start from them.

@@ -1,10 +1,13 @@
 /*
  * Borrows the asking card, the offer cards and perhaps a jailed card, and lets the player choose
  * one offer card to jail or discard. SetupOverlay() takes the cards and stores both callbacks;
- * Clicked() selects; Confirm() or Cancel() ends it. Both endings go through Close(), which gives
- * the cards back before one callback runs.
+ * Clicked() selects, and the labels then name the chosen card and the jailed card it would
+ * replace; Confirm() or Cancel() ends it. Both endings go through Close(), which gives the cards
+ * back before one callback runs.
  */
 #include "table_ui/JailCardOverlay.h"
+
+#include <string>
 
 #include "cards/BaseCard.h"
 #include "platform/Button.h"
@@ -12,11 +15,46 @@
 #include "platform/Label.h"
 #include "platform/Log.h"
 
+namespace {
+
+// What the two labels say while no card is chosen.
+constexpr const char* kSelectPrompt = "Select a card to Jail or Discard";
+constexpr const char* kReplaceNotice = "Jailing a new card discards this one";
+
+// The card as the labels name it, e.g. "(B) Horror". GetCardString() ends with a space, which
+// would leave a gap before the punctuation.
+std::string CardName(const BaseCard& card) {
+    std::string name = card.GetCardString();
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Names the choice, because its outline can be gone while the choice still stands: a touch on the
+// asking card removes the outline only.
+std::string TitleFor(const BaseCard* picked) {
+    if (!picked) return kSelectPrompt;
+    return "Jail or Discard " + CardName(*picked) + "?";
+}
+
+// The price of jailing. Without a jailed card the general sentence is kept; the label is inactive
+// then.
+std::string NoticeFor(const BaseCard* picked, const BaseCard* jailed) {
+    if (!picked || !jailed) return kReplaceNotice;
+    return "Jailing " + CardName(*picked) + " discards " + CardName(*jailed);
+}
+
+// Writes both labels for the given choice. Either card may be null.
+void ShowChoice(const JailCardOverlay& overlay, const BaseCard* picked, const BaseCard* jailed) {
+    overlay.titleText->text = TitleFor(picked);
+    overlay.discardOldText->text = NoticeFor(picked, jailed);
+}
+
+}  // namespace
+
 JailCardOverlay::JailCardOverlay(vm::Node* parent) : BaseOverlay(parent, "JailCardOverlay", {1500, 860}) {
     instance = this;
-    titleText->text = "Select a card to Jail or Discard";
     discardOldText = MakeLabel(background, "DiscardOldText", {380, 20}, {420, 70}, 24);
-    discardOldText->text = "Jailing a new card discards this one";
+    ShowChoice(*this, nullptr, nullptr);
     confirmButton = MakeButton(background, "ConfirmButton", "Jail", {-300, -340}, [this] { Confirm(true); });
     discardButton = MakeButton(background, "DiscardButton", "Discard", {0, -340}, [this] { Confirm(false); });
     cancelButton = MakeButton(background, "CancelButton", "Cancel", {300, -340}, [this] { Cancel(); });
@@ -49,6 +87,8 @@
     }
     discardOldText->SetActive(jailedCard != nullptr);
     jailed_ = jailedCard ? Take(jailedCard, panel, jailedCardPos, offerScale, false) : Held{};
+    // Nothing is chosen yet, even when the overlay was still open with an earlier choice.
+    ShowChoice(*this, nullptr, jailed_.card);
 }
 
 bool JailCardOverlay::IsOffered(const BaseCard* b) const {
@@ -60,6 +100,9 @@
 void JailCardOverlay::Clicked(BaseCard* b) {
     if (!Showing()) return;
     TouchSelect(b, IsOffered(b));
+    // The labels follow the selection and not the touched card: the touch may have deselected, or
+    // have left an earlier choice in place.
+    ShowChoice(*this, selectedCard, jailed_.card);
 }
 
 // Undoes SetupOverlay(). The offer cards go back before the display hook runs, and the jailed card
@@ -79,6 +122,9 @@
     }
     main_ = {};
     jailed_ = {};
+    // The selection may still be set here, so the labels are reset without looking at it: they
+    // name a card only while this overlay holds it.
+    ShowChoice(*this, nullptr, nullptr);
     Hide();
     PlaySound("overlayClose");
 }
